When a frame line of a recording is refused, most messages name the rule that failed but not what the line contained. A bad "f", "us" or "dt" is reported without its value, a bad entry in "in" without its position, and an unknown member without the members a line may have. Someone repairing a recording has to search the line by hand. The messages should say what was found and where, and stay short and on one line even when the recording holds long or odd strings. Existing wording should remain recognisable, and the same lines must be accepted and refused as today.

The failures in FrameRecord::FromJson and FrameRecord::ReadInputs mostly state a rule and stop there. A bad "f" gives only "\"f\" is not a frame number", whether the member is 0, a negative number, a fraction or a string. The reader learns which member is wrong, but not what is wrong with it.

The same gap shows for durations. The check on "us" combines three conditions, IsInt, a lower bound of 0 and an upper bound of kMaxMicros, and all three share one sentence. The check on "dt" does the same with IsNumber and its range. The sentence gives the permitted range, yet it does not tell a wrong type from a number outside the range.

For inputs the position is missing. ReadInputs returns input.Error() unchanged, so in a frame with twenty inputs the message could be about any of them. The recording reader also calls ReadInputs for a list of its own, so better wording there helps both paths.

The cause is simple: every one of these places has the offending JsonValue at hand and drops it. I want one function that puts a value into words, used by each message that needs it. Writing the value out separately at each place would mean repeating the type distinctions for "f", "us" and "dt", and the wordings would soon drift apart.

The obvious shortcut is to put Dump() of the member into the message. Dump() gives compact JSON on one line, which is good, but it has no length limit, so a large list stored under "f" would become a large message. I therefore use Dump() for strings only, after cutting them. Lists are described by their length, and objects by their only member's name or by the number of their members.

Numbers need some care. JsonValue distinguishes integers from doubles, and "f" and "us" accept integers only. If a member holds the double 7.0, fmt may print it as a plain 7, and "it is 7" would look like a mistake in the program. So Describe says "the whole number" or "the floating-point number" before the digits, and the refusal then explains itself.

Cutting strings has one trap, since the text is UTF-8 and a cut at a fixed byte can fall inside a character. Quote starts at kMaxQuotedBytes, which is 40, and steps back while the byte at the cut is a continuation byte. It then adds three dots inside the quotes and the full byte count after them, so a shortened string cannot be mistaken for one that really ends in dots.

I keep the existing sentences as the start of each message and put the new information behind them. Tests or people may look for the present phrases, and those phrases are right as far as they go. The unknown-member message is the one that differs slightly at its start: an ordinary short name still reads as before, but a name with control characters now appears escaped, and one above 40 bytes is shortened.

Take the line {"f":"7"} after frame 6. Today it yields: "f" is not a frame number. With the new wording it yields: "f" is not a frame number: it is the string "7", and frames count in whole numbers from 1. The quotes around the 7 are the whole explanation, and they are exactly what the present message leaves out.

For {"us":16683.5} the present message is: "us" is not a whole number of microseconds from 0 to 60000000. The new one continues with: it is the floating-point number 16683.5. The upper limit is 60000000 because kMaxSeconds is 60. An integer such as 60000001 is refused by the same condition, and it now reads as a whole number that is visibly past the limit.

The gap message has a smaller hole. After frame 10, frame 3611 is refused with the distance 3601 and the limit 3600, but "the previous line" has no number, although the out-of-order message just above does give both frames. I add the frame that the count starts from. The out-of-order message and the one for too many inputs already carry their numbers, so I leave both alone.

When a line has both "us" and "dt", the check after the loop runs only if each member passed its own check. Both values are therefore valid at that point, and showing them together helps to decide which one to delete. I keep the two pointers from Find so that the condition and the message use the same members. For an unknown member, the useful addition is the short list of names a frame line takes, since a misspelling is the likely reason.

In ReadInputs I count items with a separate number instead of using out.size(), because the caller owns the output vector and nothing in the function requires it to be empty. The count starts from 1 to match the phrase "input 3 of 5". The item's description goes in the same parentheses, so a failed key input is recognisable by its member name. The order of reading and the inputs already appended before a failure stay as they are.

No condition changes, so the set of accepted lines stays the same, and the describing happens only on the failing path. A test should pin down the string "7" for "f", a fractional and a too large "us", the second input of two being bad, and an unknown name above 40 bytes with a multi-byte character across the cut. It should also check that the old phrases still occur in the messages. I still have to check that Dump() leaves such a character whole or escapes it cleanly, but it probably does, as it has to write any string that a document holds.

@@ -20,6 +20,45 @@
 using FrameResult = engine::Result<FrameRecord>;
 
 constexpr auto kMaxMicros = static_cast<std::int64_t>(FrameRecord::kMaxSeconds * 1e6);
+
+// The most bytes of a string from the recording that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A string from the recording, in quotes, for a message. It is written as JSON text, so a line feed
+// in it is escaped and the message stays on one line. A long string is cut and its full length given.
+std::string Quote(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return engine::JsonValue(text).Dump();
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that the cut is not inside a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{0} ({1} bytes)", engine::JsonValue(text.substr(0, end) + "...").Dump(), text.size());
+}
+
+// What a refused value is, for the end of a message: the string "7", a list of length 2.
+std::string Describe(const engine::JsonValue& value)
+{
+    if (value.IsNull())
+        return "null";
+    if (value.IsBool())
+        return value.AsBool() ? "true" : "false";
+    // The two kinds of number are told apart in words, because 7.0 may be printed as 7 and would
+    // then look like a value that should have been taken.
+    if (value.IsInt())
+        return fmt::format("the whole number {0}", value.AsInt());
+    if (value.IsNumber())
+        return fmt::format("the floating-point number {0}", value.AsDouble());
+    if (value.IsString())
+        return fmt::format("the string {0}", Quote(value.AsString()));
+    if (value.IsArray())
+        return fmt::format("a list of length {0}", value.Size());
+    const auto& members = value.AsObject();
+    if (members.size() == 1)
+        return fmt::format("an object with the member {0}", Quote(members.front().first));
+    return fmt::format("an object with {0} members", members.size());
+}
 
 } // namespace
 
@@ -105,13 +144,17 @@
 std::optional<std::string> FrameRecord::ReadInputs(const engine::JsonValue& list, std::vector<RecordedInput>& out)
 {
     if (!list.IsArray())
-        return "\"in\" is not a list of inputs";
+        return fmt::format("\"in\" is not a list of inputs: it is {0}", Describe(list));
     if (list.Size() > kMaxInputs)
         return fmt::format("the frame has {0} inputs; at most {1} are taken", list.Size(), kMaxInputs);
+    // Counts from 1 for the message. The size of `out` would not do, as the caller may have
+    // put inputs there before.
+    std::size_t number = 0;
     for (const engine::JsonValue& item : list.AsArray()) {
+        ++number;
         auto input = RecordedInput::FromJson(item);
         if (!input)
-            return input.Error();
+            return fmt::format("{0} (input {1} of {2}, {3})", input.Error(), number, list.Size(), Describe(item));
         out.push_back(std::move(*input));
     }
     return std::nullopt;
@@ -120,13 +163,14 @@
 FrameResult FrameRecord::FromJson(const engine::JsonValue& value, std::uint64_t previous)
 {
     if (!value.IsObject())
-        return FrameResult::Failure("a frame line is a JSON object");
+        return FrameResult::Failure(fmt::format("a frame line is a JSON object, not {0}", Describe(value)));
     FrameRecord record;
     record.frame = previous + 1;
     for (const auto& [key, member] : value.AsObject()) {
         if (key == "f") {
             if (!member.IsInt() || member.AsInt() < 1)
-                return FrameResult::Failure("\"f\" is not a frame number");
+                return FrameResult::Failure(fmt::format("\"f\" is not a frame number: it is {0}, and frames count in whole numbers from 1",
+                                              Describe(member)));
             const auto frame = static_cast<std::uint64_t>(member.AsInt());
             // This comes before the subtraction below, which is unsigned and would wrap round for
             // an earlier frame.
@@ -134,32 +178,40 @@
                 return FrameResult::Failure(fmt::format("frame {0} comes after frame {1}: the frames are out of order", frame, previous));
             // After frame 10, frame 3610 is still taken and 3611 is refused.
             if (frame - previous > kMaxFrameGap)
-                return FrameResult::Failure(fmt::format("frame {0} comes {1} frames after the previous line; at most {2} may lie between",
-                                              frame, frame - previous, kMaxFrameGap));
+                return FrameResult::Failure(fmt::format("frame {0} comes {1} frames after the previous line; at most {2} may lie between"
+                                              " (counting from frame {3})",
+                                              frame, frame - previous, kMaxFrameGap, previous));
             record.frame = frame;
         } else if (key == "us") {
             if (!member.IsInt() || member.AsInt() < 0 || member.AsInt() > kMaxMicros)
-                return FrameResult::Failure(fmt::format("\"us\" is not a whole number of microseconds from 0 to {0}", kMaxMicros));
+                return FrameResult::Failure(fmt::format("\"us\" is not a whole number of microseconds from 0 to {0}: it is {1}",
+                                              kMaxMicros, Describe(member)));
             record.duration = Duration::Micros;
             record.micros = member.AsInt();
         } else if (key == "dt") {
             const double dt = member.AsDouble(-1.0);
             // The negated comparison refuses a NaN as well.
             if (!member.IsNumber() || !(dt >= 0.0) || dt > kMaxSeconds)
-                return FrameResult::Failure(fmt::format("\"dt\" is not a number of seconds from 0 to {0}", kMaxSeconds));
+                return FrameResult::Failure(fmt::format("\"dt\" is not a number of seconds from 0 to {0}: it is {1}",
+                                              kMaxSeconds, Describe(member)));
             record.duration = Duration::Seconds;
             record.seconds = dt;
         } else if (key == "in") {
             if (auto error = ReadInputs(member, record.inputs))
                 return FrameResult::Failure(*error);
         } else {
-            return FrameResult::Failure(fmt::format("\"{0}\" is not a part of a frame line", key));
+            return FrameResult::Failure(fmt::format("{0} is not a part of a frame line, which takes \"f\", \"us\", \"dt\" and \"in\"",
+                                          Quote(key)));
         }
     }
     // Checked after the loop because the two may come in either order, and the later one has
-    // replaced the earlier one's duration.
-    if (value.Find("us") && value.Find("dt"))
-        return FrameResult::Failure("a frame line gives \"us\" or \"dt\", not both");
+    // replaced the earlier one's duration. Each has passed its own check by now, so the message
+    // shows both values and leaves the choice to the reader.
+    const engine::JsonValue* us = value.Find("us");
+    const engine::JsonValue* dt = value.Find("dt");
+    if (us && dt)
+        return FrameResult::Failure(fmt::format("a frame line gives \"us\" or \"dt\", not both: here \"us\" is {0} and \"dt\" is {1}",
+                                      Describe(*us), Describe(*dt)));
     return record;
 }
 
